When StampTexts prepares its pieces from the locale's time format, the AM/PM text goes through its own near copy of the code that handles hours, minutes and seconds. The test for the letter that begins an AM/PM text is also written out twice, once for choosing the 12-hour clock and once for preparing the text. A change to how fields are prepared therefore has to be made in two places, and the two could drift apart. Please have all fields prepared in one way, with that test stated once. The prepared texts must stay exactly as they are.

In prepareTimes, one branch takes the letters h, H, m and s, and the next one takes a and A. Both work out a length n of one or two letters, slice a token out of the format and call endBetween. Both then fill a Piece with texts from m_locale.toString, push it to m_timePieces and advance i by n. The second branch repeats these steps with 24 hours written into its loop, although the first branch already handles hour pieces with the same count.

Only two things really differ between the branches. The first is the rule for the length: an hour, minute or second field takes a second letter if it equals the first, while an AM/PM text takes a second letter if it is p or P. The second is the time used to produce each text. For AM/PM that time is QTime(hour, 0), which is exactly what the first branch's final else already produces with QTime(v, 0). So the AM/PM text is an ordinary hour field with its own length rule.

The test for a or A has a similar problem. showsAmPm uses it to decide whether h means a 12-hour clock, and prepareTimes uses it to decide whether a letter starts an AM/PM text. These two answers have to agree. If one of them changed alone, an hour could be prepared for the wrong clock, or an AM/PM text could be missed. I want that test in one small function, isAmPm, called from both places.

I move the length rule into fieldLength, which takes the format and a position. It returns 1 when the field starts at the last character, so it does not read beyond the end. Otherwise it looks at the next character and applies the p or P rule when isAmPm holds for the first one, and the same-letter rule when it does not. The choice of time moves into timeShowing, which gets the field letter, the value and the twelveHour flag. The loop in prepareTimes then has a single statement, and the comment about 12-hour numbers moves to the function it explains.

The existing choice of piece.by needs no change. It gives Minute for m, Second for s and Hour for anything else, so a and A become hour pieces without a new case. The count follows from piece.by and is 24 for them. In timeShowing the 12-hour conversion applies only when the letter is a lowercase h, so an AM/PM text still gets the real hour. That matters, because a converted hour 13 would become 1 and give the morning text for an afternoon hour.

I considered keeping both branches and passing their differences to a shared lambda that takes a callable for the time. That would remove the repeated loop, but the code would still have a separate AM/PM branch with nothing of its own to say apart from its length. Since the hour case already covers its times, one branch is simpler. I also prefer free functions in the anonymous namespace to new members, because they need only the format, a letter and a value, and the header stays as it is.

Take the format "h:mm AP" as an example. Today the h at position 0 has length 1, and for value 13 it is asked for as QTime(1, 0). The A at position 5 goes to the second branch, where the P after it makes the token "AP", and its text at index 13 comes from QTime(13, 0). With the single branch, fieldLength returns 1 for the h and 2 for the A. timeShowing returns QTime(1, 0) for the h and QTime(13, 0) for the A, so both pieces hold the same texts as before.

The boundaries of the length rule deserve the same care. In "hhh" the first field takes two letters and the third letter starts another field, both today and with fieldLength. A single a at the very end of a format has length 1 in both versions. In "aa" the second a is neither p nor P, so each letter stays a field of its own. Mixed case such as "aP" still counts as one text, because p and P are accepted after either a or A.

The order of work must also hold. endBetween still runs before the field's piece is pushed, so the fixed text in front of a field keeps its place. The texts inside a piece are still stored by ascending value, which appendTime relies on when it indexes them. Letters that are not fields still reach the check for ASCII letters that follows, so formats refused there today are still refused.

Callers such as the log grid model call appendTime with the milliseconds of the day, and they should notice nothing. A test should compare whole time texts with QLocale for a locale with a 12-hour clock and one with a 24-hour clock. Hours 0, 12 and 13 are the useful values, since the 12-hour numbers and the AM/PM texts are easiest to confuse there. It should also check timesPrepared for those locales, because the general formatter could otherwise supply the right text even if the pieces were wrong.

@@ -37,6 +37,12 @@
     return i;
 }
 
+// Whether `c`, outside quoted text, starts an AM/PM text.
+bool isAmPm(QChar c)
+{
+    return c == u'a' || c == u'A';
+}
+
 // An AM/PM text outside quoted text makes "h" a 12-hour clock.
 bool showsAmPm(QStringView format)
 {
@@ -47,11 +53,37 @@
             i = quotedEnd(format, i);
             continue;
         }
-        if (format[i] == u'a' || format[i] == u'A')
+        if (isAmPm(format[i]))
             return true;
         ++i;
     }
     return false;
+}
+
+// The number of letters in the field that starts at `at`. An AM/PM text is "a" or "ap" in any
+// case; the other fields are one or two of the same letter, and more letters start another.
+qsizetype fieldLength(QStringView format, qsizetype at)
+{
+    if (at + 1 >= format.size())
+        return 1;
+    const QChar next = format[at + 1];
+    const bool two = isAmPm(format[at]) ? next == u'p' || next == u'P' : next == format[at];
+    return two ? 2 : 1;
+}
+
+// The time to ask QLocale for when the field that starts with `letter` is to show value `v`: a
+// minute, a second, or else an hour of the day.
+QTime timeShowing(QChar letter, int v, bool twelveHour)
+{
+    if (letter == u'm')
+        return QTime(0, v);
+    if (letter == u's')
+        return QTime(0, 0, v);
+    // A lone "h" token would print 24-hour numbers, so on a 12-hour clock hour 0 is asked for as
+    // 12 and hour 13 as 1.
+    if (letter == u'h' && twelveHour)
+        return QTime(v % 12 == 0 ? 12 : v % 12, 0);
+    return QTime(v, 0);
 }
 
 } // namespace
@@ -107,40 +139,15 @@
             i = end;
             continue;
         }
-        if (c == u'h' || c == u'H' || c == u'm' || c == u's') {
-            // Fields are one or two letters; more letters start another.
-            const qsizetype n = i + 1 < format.size() && format[i + 1] == c ? 2 : 1;
+        if (isAmPm(c) || c == u'h' || c == u'H' || c == u'm' || c == u's') {
+            const qsizetype n = fieldLength(format, i);
             const QString token = format.sliced(i, n);
             endBetween();
             Piece piece {c == u'm' ? Piece::Minute : c == u's' ? Piece::Second : Piece::Hour, {}};
             const int count = piece.by == Piece::Hour ? 24 : 60;
-            // Texts are stored in order of value, so appendTime can index them directly. A lone
-            // "h" token would print 24-hour numbers, so on a 12-hour clock hour 0 is asked for as
-            // 12 and hour 13 as 1.
-            for (int v = 0; v < count; ++v) {
-                QTime time;
-                if (piece.by == Piece::Minute)
-                    time = QTime(0, v);
-                else if (piece.by == Piece::Second)
-                    time = QTime(0, 0, v);
-                else if (c == u'h' && twelveHour)
-                    time = QTime(v % 12 == 0 ? 12 : v % 12, 0);
-                else
-                    time = QTime(v, 0);
-                piece.texts.push_back(m_locale.toString(time, token));
-            }
-            m_timePieces.push_back(std::move(piece));
-            i += n;
-            continue;
-        }
-        if (c == u'a' || c == u'A') {
-            const qsizetype n
-                = i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P') ? 2 : 1;
-            const QString token = format.sliced(i, n);
-            endBetween();
-            Piece piece {Piece::Hour, {}};
-            for (int hour = 0; hour < 24; ++hour)
-                piece.texts.push_back(m_locale.toString(QTime(hour, 0), token));
+            // Texts are stored in order of value, so appendTime can index them directly.
+            for (int v = 0; v < count; ++v)
+                piece.texts.push_back(m_locale.toString(timeShowing(c, v, twelveHour), token));
             m_timePieces.push_back(std::move(piece));
             i += n;
             continue;
